Loading a slot silently loses its "zelkin-meta.txt". `SlotData` carries the text and `SavedGame` has a `meta` for it, but `readSavedGame` never fills that in, so a load cannot carry on the play time or the item in hand that the autosave wrote. A loaded game should hold the slot's meta when the slot has one, and none when it does not; damaged meta text must not block a load.

`readSavedGame` has also grown into one long run of checks and slicing. Please restructure it so that each record member is read and checked separately, keeping today's checks, messages and fault order.

`readSavedGame` receives a `SlotData` and builds a `SavedGame`. Both structs have an optional `meta`: in `SlotData` it is the raw text of "zelkin-meta.txt", and in `SavedGame` it is a parsed `SlotMeta`, documented as coming from slots that have that member. The function fills `inventory`, `additional`, `rooms`, `objects` and `enterRoom`, and then returns `s`. It never reads `data.meta`, so `s.meta` is always empty, whatever the slot holds.

The caller cannot easily make up for this. The load in saved_games.cpp passes the result of `readSlotMembers(*archive)` straight into `readSavedGame`, so the raw members are a temporary that is gone after the call. Whatever the load wants from the meta member has to arrive through `SavedGame`. The two values at stake are `playSeconds`, the time played in the saved game, and `heldItem`, which the autosave writes because it is made in play rooms where the held item is not put aside. The load code probably looks at `saved.meta` for both already, but that still has to be checked there.

The omission is easy to miss because of the shape of the function. Inventory and additional are checked and copied at the top. The saved rooms are counted next, but their records are only built much later, after the count lines have been parsed and the object records have been compared with the total. The state of one member is therefore spread over the whole body, in `savedRooms`, `lines`, `counts`, `total`, `records` and `next`. A member that is never read does not stand out in that.

A single line before the return would fill `meta`, and that line is part of what I do. I also want the body to read as a list of members, so that a reader can hold it against the fields of `SlotData`. So I give each record member its own reader in the unnamed namespace and let `readSavedGame` call them in turn. These helpers are all local to this source file, so no declaration that other files use has to change.

Inventory and additional have the same rule: at least one whole record, of which the first is used. `readSingleRecord` is a template over the record type that calls `recordCount` with `atLeastOne` set and then assigns the bytes to a fresh record, just as the present code assigns them to the default record in `s`. `assign` takes the first `kSize` bytes, so a member with two whole records still loads the first one. I use `assign` rather than a constructor taking bytes because the present code already relies on it for these two types.

The saved rooms and the room objects are runs of records that are consumed from the front. Today the rooms are cut out with `subspan(i * kRoomSize, kRoomSize)` and the objects with a moving span called `next`. `RecordRun` covers both: its constructor refuses a member that is not made of whole records, `left` says how many records remain, and `take` returns the next few as a vector. `take` does not check its count, so both of its users have to compare against `left` first, and its comment says so.

The count lines go to `readObjectCounts`, which returns the count per room together with the sum. I keep the sum in 64 bits, because it is compared with the number of records before anything is sliced and many counts near the `int32_t` limit must not wrap. The check of one line moves to `readObjectCount`, which still separates text that is not an integer from a negative number. Once a count has passed that check it is stored as `size_t`, so the cast before `reserve` and the signed inner loop are no longer needed.

The order of the faults needs care, because a slot can be broken in several ways at once and the message should not change. Today the order is inventory, additional, too many saved rooms, count lines, whole object records, and then the comparison with the total. The new calls run in that same order. One thing does move: the `RoomRecord` objects are now built before the count lines are parsed. Building them raises no `DataError`, and there are at most `roomCount` of them, so a bad slot costs a little more work and reports the same fault.

Take a game with three rooms and a slot whose count lines are 2, 0 and 1, with three object records of 94752 bytes each, which is 284256 bytes. In the present code the total is 3, `records` is 3, and the loop gives room 0 the first two records, room 1 none and room 2 the third. In the new code `left` returns 3, which equals the total, and the three `take` calls hand out the same records. If the last line is 2 instead, both versions throw a `DataError` saying that 'roomobjs.dat' holds 3 object records, but 'objcounts.txt' counts 4.

Now suppose that the same slot has a meta text with the lines `playTime=12` and `held=key`. Under the present lines the returned `SavedGame` has an empty `meta`, and both values are lost. Under the new lines `meta` is set, with `playSeconds` at 12 and `heldItem` holding key. A slot from an older engine has no such member, so `data.meta` is empty, the call to `readSlotMeta` is skipped and `s.meta` stays empty as it is today. That keeps "no meta" distinct from "a meta with default values", which is also what an empty but present text produces.

A damaged meta text must not turn a loadable slot into an error, since it only describes the game while the other members are the game. `readSlotMeta` suits this because it refuses no text: what it cannot use is skipped, replaced or left at its default. I write that down above the function, because the load now depends on it and a later strict check there would block loads. I read the meta last, after the room lookup, so a slot that is refused is refused for the same reason as before.

The lookup of the room to enter stays where it is. It needs both the saved rooms and the names of the running game, so it belongs to no single member. Its only tie to the old layout is the local `savedRooms`, which disappears, so the condition uses `s.rooms.size()`. That is the same number, because `readRooms` builds one record for each saved room. Rooms past the last saved one therefore still take their name from `g.tables.rooms`.

A few smaller things follow from this. `kInventorySize` and `kAdditionalSize` lose their last use, because the readers take the size from the record type, so I drop them instead of leaving unused constants that some compilers warn about. `kObjectSize` and `kRoomSize` stay, and their comment now says that they size the buffers of a save. The comment at the top of the file describes all checks as coming before any slicing, which is no longer exact once the rooms are built before the counts are read, so I reword it. I also include `<span>` directly, since `RecordRun` holds a span as a member.

The tests should pin down the new result first: a slot with meta text gives a `SavedGame` whose `meta` has the same play time and held item, a slot without it gives an empty `meta`, and a text of pure garbage still loads. For the restructuring, the most useful cases are slots with two faults. Too many saved rooms together with a count line that is not a number must still report the rooms, and a bad count line together with a cut-off object record must still report the count line. A slot with fewer saved rooms than the game has should still fill one object list per game room.

@@ -2,10 +2,11 @@
  * Turns the game state into the members of a save slot and reads those members back into a checked
  * saved game. buildSlotMembers lays the rooms out in one order: each room's object records go into
  * one byte run, one decimal count line is written per room, and one saved-room record follows per
- * room. readSavedGame undoes this. It first checks that every record member holds whole records
- * and that the counts add up to the object records present, then slices the objects back room by
- * room in that same order. The meta member is UTF-8 key=value text, and the held item is converted
- * from Windows-1252 on write and back on read.
+ * room. readSavedGame undoes this one member at a time. Each member is checked before its records
+ * are built, and the objects are sliced back room by room in that same order once the counts add
+ * up to the object records present. The meta member is UTF-8 key=value text, and the held item is
+ * converted from Windows-1252 on write and back on read. A slot without the meta member loads too;
+ * its saved game then has no meta.
  */
 #include "save/slot_format.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <ctime>
 #include <limits>
+#include <span>
 
 #include "assets/picture_list.h"
 #include "core/error.h"
@@ -22,12 +24,10 @@
 namespace zk {
 namespace {
 
-// Each member is a plain run of fixed-size records, so these sizes are all a reader has to split
-// them by.
+// Each member is a plain run of fixed-size records, so the size of its record type is all a reader
+// has to split it by. These two size the buffers of a save.
 constexpr size_t kObjectSize = ObjectRecord::kSize;
 constexpr size_t kRoomSize = RoomRecord::kSize;
-constexpr size_t kInventorySize = InventoryRecord::kSize;
-constexpr size_t kAdditionalSize = AdditionalRecord::kSize;
 
 void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -48,6 +48,44 @@
                         " bytes, not whole records of " + std::to_string(size) + " bytes");
     return bytes.size() / size;
 }
+
+// The record of a member that stores one. The member must hold at least one whole record: an empty
+// one throws instead of giving a default record. Whole records after the first are not used.
+template <typename Record>
+Record readSingleRecord(std::string_view member, const std::vector<uint8_t>& bytes) {
+    recordCount(member, bytes, Record::kSize, true);
+    Record record;
+    record.assign(bytes);
+    return record;
+}
+
+// The records of a member, handed out in stored order. The member's bytes must outlive the run.
+template <typename Record>
+class RecordRun {
+  public:
+    // Refuses a member that is not made of whole records; an empty one is a run of none.
+    RecordRun(std::string_view member, const std::vector<uint8_t>& bytes) : rest_(bytes) {
+        recordCount(member, bytes, Record::kSize, false);
+    }
+
+    // The number of records not taken yet.
+    size_t left() const { return rest_.size() / Record::kSize; }
+
+    // The next `count` records. The count is not checked here: callers compare it with left()
+    // first, since going past the end of the member is undefined.
+    std::vector<Record> take(size_t count) {
+        std::vector<Record> records;
+        records.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            records.emplace_back(rest_.first(Record::kSize));
+            rest_ = rest_.subspan(Record::kSize);
+        }
+        return records;
+    }
+
+  private:
+    std::span<const uint8_t> rest_;
+};
 
 // A decimal integer as the text lists hold it: optional blanks, an optional sign,
 // digits, optional trailing blanks; nothing else.
@@ -66,6 +104,41 @@
     // Empty text fails with an error code, "12a" fails because ptr stops before end, and values
     // beyond the int32 range fail with result_out_of_range.
     return ec == std::errc() && ptr == end;
+}
+
+// The object counts of a slot, checked line by line.
+struct ObjectCounts {
+    std::vector<size_t> perRoom;  // one per room of the game
+    // The sum is kept in 64 bits, so even many counts near INT32_MAX cannot wrap before it is
+    // compared with the record count.
+    uint64_t total = 0;
+};
+
+// One line of the object counts: an integer, 0 or more.
+size_t readObjectCount(const std::string& line) {
+    int32_t count = 0;
+    if (!parseInteger(line, count))
+        throw DataError(quoted(kObjectCountsMember) + ": " + quoted(line) +
+                        " is not a valid integer value");
+    if (count < 0)
+        throw DataError(quoted(kObjectCountsMember) + ": " + quoted(line) +
+                        " is not a valid object count");
+    return static_cast<size_t>(count);
+}
+
+// One count per room of the game; lines beyond the last room are not read.
+ObjectCounts readObjectCounts(std::string_view text, size_t roomCount) {
+    const std::vector<std::string> lines = splitLines(text);
+    ObjectCounts counts;
+    counts.perRoom.reserve(roomCount);
+    for (size_t i = 0; i < roomCount; ++i) {
+        if (i >= lines.size())
+            throw DataError(quoted(kObjectCountsMember) + ": List index out of bounds (" +
+                            std::to_string(i) + ")");
+        counts.perRoom.push_back(readObjectCount(lines[i]));
+        counts.total += counts.perRoom.back();
+    }
+    return counts;
 }
 
 // A meta value on one line: line breaks and other control characters become spaces.
@@ -92,6 +165,32 @@
         i += c.length;
     }
     return out;
+}
+
+// The saved-room records. Fewer than the game has rooms, even none, are allowed; more are not.
+std::vector<RoomRecord> readRooms(const std::vector<uint8_t>& bytes, size_t roomCount) {
+    RecordRun<RoomRecord> run(kSavedRoomsMember, bytes);
+    const size_t savedRooms = run.left();
+    if (savedRooms > roomCount)
+        throw DataError(quoted(kSavedRoomsMember) + " holds " + std::to_string(savedRooms) +
+                        " rooms, but the game has " + std::to_string(roomCount));
+    return run.take(savedRooms);
+}
+
+// One object list per count. For example, counts {2, 0, 1} with 3 records give room 0 records 0
+// and 1, room 1 none, and room 2 record 2.
+std::vector<std::vector<ObjectRecord>> readRoomObjects(const std::vector<uint8_t>& bytes,
+                                                       const ObjectCounts& counts) {
+    RecordRun<ObjectRecord> run(kRoomObjectsMember, bytes);
+    // This check has to come before the slicing, because take() does not check its count.
+    if (run.left() != counts.total)
+        throw DataError(quoted(kRoomObjectsMember) + " holds " + std::to_string(run.left()) +
+                        " object records, but " + quoted(kObjectCountsMember) + " counts " +
+                        std::to_string(counts.total));
+    std::vector<std::vector<ObjectRecord>> objects;
+    objects.reserve(counts.perRoom.size());
+    for (size_t count : counts.perRoom) objects.push_back(run.take(count));
+    return objects;
 }
 
 }  // namespace
@@ -113,6 +212,8 @@
     return out;
 }
 
+// No text is refused: what cannot be used is skipped, replaced or left at its default, so a damaged
+// meta member does not keep an otherwise sound slot from loading.
 SlotMeta readSlotMeta(std::string_view text) {
     SlotMeta m;
     for (const std::string& line : splitLines(text)) {
@@ -239,77 +340,36 @@
     const size_t roomCount = g.tables.rooms.size();
     SavedGame s;
 
-    // Inventory and additional must hold at least one whole record. An empty member throws instead
-    // of loading a default record.
-    recordCount(kInventoryMember, data.inventory, kInventorySize, true);
-    s.inventory.assign(data.inventory);
-    recordCount(kAdditionalMember, data.additional, kAdditionalSize, true);
-    s.additional.assign(data.additional);
-
-    // Fewer saved rooms than the game has, even none, are allowed. Rooms past the last saved one
-    // keep the running game's fields, as the name lookup below shows.
-    size_t savedRooms = recordCount(kSavedRoomsMember, data.savedRooms, kRoomSize, false);
-    if (savedRooms > roomCount)
-        throw DataError(quoted(kSavedRoomsMember) + " holds " + std::to_string(savedRooms) +
-                        " rooms, but the game has " + std::to_string(roomCount));
-
-    // One count per room of the game; lines beyond the last room are not read.
-    std::vector<std::string> lines = splitLines(data.objectCounts);
-    std::vector<int32_t> counts(roomCount);
-    // The sum is kept in 64 bits, so even many counts near INT32_MAX cannot wrap before it is
-    // compared with the record count.
-    uint64_t total = 0;
-    for (size_t i = 0; i < roomCount; ++i) {
-        if (i >= lines.size())
-            throw DataError(quoted(kObjectCountsMember) + ": List index out of bounds (" +
-                            std::to_string(i) + ")");
-        if (!parseInteger(lines[i], counts[i]))
-            throw DataError(quoted(kObjectCountsMember) + ": " + quoted(lines[i]) +
-                            " is not a valid integer value");
-        if (counts[i] < 0)
-            throw DataError(quoted(kObjectCountsMember) + ": " + quoted(lines[i]) +
-                            " is not a valid object count");
-        total += static_cast<uint64_t>(counts[i]);
-    }
-    size_t records = recordCount(kRoomObjectsMember, data.roomObjects, kObjectSize, false);
-    // This check has to come before the slicing. Without it, next.first could run past the end of
-    // roomObjects.
-    if (records != total)
-        throw DataError(quoted(kRoomObjectsMember) + " holds " + std::to_string(records) +
-                        " object records, but " + quoted(kObjectCountsMember) + " counts " +
-                        std::to_string(total));
-
-    s.rooms.reserve(savedRooms);
-    for (size_t i = 0; i < savedRooms; ++i)
-        s.rooms.emplace_back(std::span(data.savedRooms).subspan(i * kRoomSize, kRoomSize));
+    // Each reader throws on the first fault it finds, so the order of these calls decides which
+    // fault of a slot with several is reported.
+    s.inventory = readSingleRecord<InventoryRecord>(kInventoryMember, data.inventory);
+    s.additional = readSingleRecord<AdditionalRecord>(kAdditionalMember, data.additional);
+
+    // Rooms past the last saved one keep the running game's fields, as the name lookup below
+    // shows.
+    s.rooms = readRooms(data.savedRooms, roomCount);
 
     // There is one list per game room, not per saved room, so every room gets its objects even
-    // when savedRooms is shorter.
-    s.objects.resize(roomCount);
-    std::span<const uint8_t> next(data.roomObjects);
-    for (size_t i = 0; i < roomCount; ++i) {
-        auto& list = s.objects[i];
-        list.reserve(static_cast<size_t>(counts[i]));
-        for (int32_t k = 0; k < counts[i]; ++k) {
-            // The records are consumed in order. For example, counts {2, 0, 1} with 3 records give
-            // room 0 records 0 and 1, room 1 none, and room 2 record 2.
-            list.emplace_back(next.first(kObjectSize));
-            next = next.subspan(kObjectSize);
-        }
-    }
+    // when s.rooms is shorter.
+    const ObjectCounts counts = readObjectCounts(data.objectCounts, roomCount);
+    s.objects = readRoomObjects(data.roomObjects, counts);
 
     // The room to enter, looked up among the room names as the load leaves them.
     const std::string target = s.additional.returnRoomName();
     if (!target.empty()) {
         // The loop does not break, so when several rooms share the name, the highest index wins.
         for (size_t i = 0; i < roomCount; ++i) {
-            std::string name = i < savedRooms ? s.rooms[i].name() : g.tables.rooms[i].name();
+            std::string name = i < s.rooms.size() ? s.rooms[i].name() : g.tables.rooms[i].name();
             if (name == target) s.enterRoom = static_cast<int>(i);
         }
         // Only a non-empty name that matches no room throws. An empty name leaves enterRoom at -1.
         if (s.enterRoom < 0)
             throw DataError("the saved room " + quoted(target) + " is not in this game");
     }
+
+    // Slots of older engines have no meta member; s.meta then stays empty, which differs from a
+    // member that is present but says nothing.
+    if (data.meta) s.meta = readSlotMeta(*data.meta);
     return s;
 }
 
